When a mail file is written to the local mailbox folder, a write that is interrupted by a signal or accepts just part of the message counts as a failure, although the rest could still be written. The resulting MailError can then name an unrelated cause, or even success. An error reported on closing the file is ignored, so a damaged message can be put in place as if it were complete. Interrupted and partial writes should be carried through, a failed close should be a MailError, and the error text should give the real cause.

Once the temporary file is open, `send` makes a single `::write` call and sets `ok` by comparing its result with `text.size()`. It then calls `::close(fd)` without looking at the result. If `ok` is false or the rename fails, it builds the reason from `errno`, unlinks the temporary file and throws a MailError naming the target.

The first weakness is the comparison. POSIX allows `write` to take fewer bytes than it is given, and that is not an error: the caller is expected to continue with the remainder. It also allows `write` to return -1 with `EINTR` when a signal arrives before anything is transferred, and then the call can be repeated. The present line turns both cases into a lost message. On a local disk they are rare, but on a network or user-space file system they are more likely, and a message here carries a login code, so losing one can keep a person from logging in.

The second weakness is the reason text. `errno` has a meaning only after a call that has reported failure, and a short write reports none. Suppose `text` has 1000 bytes and the disk has room for 600. `write` returns 600, `ok` is false, and `std::strerror(errno)` describes whatever an earlier call left behind, possibly "Success". Even after a true write failure, `::close` runs before `errno` is read and may replace it. With the new code the first call takes 600 bytes, the second call asks for the other 400 and fails with `ENOSPC`, and that value reaches the MailError as "No space left on device".

The third weakness is the ignored close. Some file systems, network ones above all, accept the data in `write` and report the failure at `close`. Today `ok` stays true in that case, the rename goes ahead, and the log says that the message was written. The header promises a file that is complete or not there at all, so a failed close has to stop the rename.

I put the repetition into a small helper, `writeAll`, which returns 0 or the error number of the write that failed. It retries on `EINTR` and otherwise moves a `std::string_view` past the bytes already taken. Returning the number, and not a bool, is what keeps the cause safe: nobody has to read `errno` later, after other calls have run. A C++ stream would also handle partial writes, but the file is opened with `O_EXCL`, `O_CLOEXEC` and mode 0600 through the descriptor, and streams say little about why something failed.

`closeFile` follows the same convention, with one special case. On Linux, a `close` that returns `EINTR` has already released the descriptor. Calling it again could close a descriptor that another thread has just been given, which matters because `send` may run concurrently. I therefore neither repeat an interrupted close nor treat it as a failure, which matches today's outcome for that case. A write that returns 0 for a non-empty request should not happen on a regular file, but it would make the loop spin forever, so `writeAll` reports it as `EIO`.

In `send` the order matters. The descriptor is closed whether or not the write succeeded, so it cannot leak. The write error takes precedence over the close error, because the first failure is the useful one. The rename happens only while `error` is still 0, and its own `errno` is saved at once. Any failure then goes through the same unlink and the same "cannot write" text with the target path as now; just the cause at the end becomes reliable. The failed open keeps its own message.

I am not adding an `fsync`. It would address power loss, which is a different promise, and it would make every message slower. The comment at the top lists the failures that surface as MailError, so it has to mention close as well.

A partial write can be tested without a special file system. In a child process, ignore `SIGXFSZ` and set `RLIMIT_FSIZE` to 100 bytes, then send a message whose text is longer. The first write takes 100 bytes and the next fails with `EFBIG`, so the test can expect a MailError ending in the text for `EFBIG`, and an empty folder. An ordinary send should still leave exactly one file with the full text. The `EINTR` and close cases probably need a stubbed system call or a fault-injecting mount, so I would check those by reading.

@@ -2,7 +2,8 @@
  * Puts mail into a local folder instead of handing it to a mail server. send builds a file name
  * that sorts by time, has formatMailMessage render the text, writes that to a temporary file and
  * renames it into place. Concurrent calls share just the atomic sequence counter, so no lock is
- * needed. Failures to create, write or rename the file surface as MailError.
+ * needed. Failures to create, write, close or rename the file surface as MailError, which names
+ * the cause of the first step that failed.
  */
 #include "storage/mailbox_folder_mailer.h"
 
@@ -12,12 +13,49 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <string_view>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace ondrel::server {
+
+namespace {
+
+// Writes all of `text` to `fd`. A single write may take just a part or be interrupted by a
+// signal, so it is repeated until nothing is left. Returns 0, or the error number of the write
+// that failed.
+int writeAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // Not expected of a regular file, but it would keep the loop from ending.
+        if (written == 0)
+            return EIO;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+// Closes `fd` and returns 0 or the error number: a file system may report a failed write only
+// here. An interrupted close has already released the descriptor on Linux, so it is neither
+// repeated nor counted as a failure.
+int closeFile(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+} // namespace
 
 std::string formatMailMessage(const MailMessage &message, const std::string &from)
 {
@@ -69,12 +107,16 @@
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         throw MailError("cannot write " + temp.string() + ": " + std::strerror(errno));
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(fd);
-    if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
-        const std::string why = std::strerror(errno);
+    int error = writeAll(fd, text);
+    // The file is closed in either case, but an earlier write error is the one to report.
+    const int closeError = closeFile(fd);
+    if (error == 0)
+        error = closeError;
+    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
         ::unlink(temp.c_str());
-        throw MailError("cannot write " + target.string() + ": " + why);
+        throw MailError("cannot write " + target.string() + ": " + std::strerror(error));
     }
     logInfo(logcat::Mail, "message to " + message.to + " written to " + target.string());
 }
